The screen copy test checks whole frames only; presenting just some rectangles of a frame goes unchecked there. Check that for both 15- and 16-bit frames the rectangles show the system's colours, the target around them stays untouched, and a wrong frame size is refused.

The colour check calls `Copy.Present` for the full frame and compares `Ours` with `Systems` word by word. `TScreenCopy` has a second entry point, `PresentRects`, which converts and copies only the given rectangles, and this check does not call it. A mistake in its row offsets, or a copy that spills past a rectangle, would leave every assertion here passing while a partial repaint showed wrong pixels.

I extend the existing check instead of writing a separate test, because the built `Copy`, the frame words and the system's own conversion are already at hand for each format. The order matters. `TScreenCopy` keeps its converted pixels in a section of its own, so after a full `Present` that section probably holds the whole converted frame, and a `PresentRects` that converted nothing could still pass. I therefore call `PresentRects` first and leave the full `Present` after it.

The target for the rectangles is a third 32-bit section, `Parts`, filled with the byte 0x55 beforehand. Comparing the outside with that filler is stronger than comparing it with zero, since a stray black pixel would also be zero. The widening can go eight pixels at a time, so I choose rectangles that are 17, 155 and 1 pixels wide, none of them a multiple of eight. One of them reaches the right edge and another is a single pixel in the last row. A frame height that is off by 4 must give false, and because that call must do nothing, the filler also shows whether it drew anything outside the rectangles.

Take the rectangle `Rect(3, 5, 20, 9)`. Today pixel (3, 5) is checked only as part of the full frame in `Ours`. With the new check, pixel (3, 5) of `Parts` must also equal the colour in `Systems`, while pixels (2, 5) and (20, 5) must still read 0x555555, because the right and bottom edges lie outside a `TRect`. The comparison runs after `GdiFlush`, so the copies into `Parts` are finished by then. It masks off the high byte as the existing assertion does, because that byte carries no colour.

@@ -53,6 +53,14 @@
         Copy.Build(GetDesktopWindow(), Format, Width, Height);
         ASSERT_TRUE(Copy.Ready()) << "format " << Format;
         EXPECT_FALSE(Copy.Present(Ours.DC, Words, Width + 4, Height)) << "another size";
+        // Rectangles go before the whole frame, which would leave all of it converted already.
+        TTestSection Parts(pf32bit, Width, Height);
+        ASSERT_NE(Parts.Bits, nullptr);
+        std::memset(Parts.Bits, 0x55, 4 * Width * Height);
+        const std::vector<TRect> Rects = {Rect(3, 5, 20, 9), Rect(101, 130, Width, 131),
+                                          Rect(0, Height - 1, 1, Height)};
+        EXPECT_FALSE(Copy.PresentRects(Parts.DC, Words, Width, Height + 4, Rects));
+        ASSERT_TRUE(Copy.PresentRects(Parts.DC, Words, Width, Height, Rects));
         ASSERT_TRUE(Copy.Present(Ours.DC, Words, Width, Height));
         BitBlt(Systems.DC, 0, 0, Width, Height, Frame.DC, 0, 0, SRCCOPY);
         GdiFlush();
@@ -60,6 +68,17 @@
         const auto* B = static_cast<const uint32_t*>(Systems.Bits);
         for (uint32_t I = 0; I < Width * Height; ++I)
             ASSERT_EQ(A[I] & 0xFFFFFFu, B[I] & 0xFFFFFFu) << "word " << I << ", format " << Format;
+        // The same colours inside the rectangles, the old pixels everywhere else.
+        const auto* P = static_cast<const uint32_t*>(Parts.Bits);
+        for (int32_t Y = 0; Y < Height; ++Y)
+            for (int32_t X = 0; X < Width; ++X) {
+                bool Inside = false;
+                for (const TRect& R : Rects)
+                    Inside = Inside || PtInRect(R, TPoint{X, Y});
+                const int32_t I = Y * Width + X;
+                ASSERT_EQ(P[I] & 0xFFFFFFu, Inside ? B[I] & 0xFFFFFFu : 0x555555u)
+                    << "pixel " << X << ", " << Y << ", format " << Format;
+            }
     }
 }
 
